The skin style test should judge each row on the surface the row names, or fail that row. Today the message box row can wait without end when the program's message comes up as a modal widget other than a QMessageBox, or comes up after the one look the test takes. A row name that the test does not know is silently judged on the folder list.

messageBoxPicture queues one QTimer::singleShot and then calls showOk, which returns only when the user has closed the message. The queued lambda is the only thing here that plays the user. It looks once at QApplication::activeModalWidget(), and it accepts the widget only if the cast to QMessageBox succeeds. The comment says that `picture` stays null when no modal widget is active, which suggests that the caller's QVERIFY(!picture.isNull()) reports the problem. However, that check is reached only if showOk returns, and after a failed look nothing is left that would close the message.

The second weakness is the same kind of misdirection. The last branch of the surface selection is a plain else that grabs panel->Dir1, and the comment in the data function admits that an unmatched name is taken as the folder list. A row called "file list" would therefore measure the folder list today and pass whenever that list is dark with light text. The row would claim a surface that nobody looked at.

For the message box I want a repeating zero timer that lives as long as the call to showOk. A tick that finds no modal widget returns, and the next tick looks again. A QMessageBox is grabbed and accepted as now. Any other modal widget is closed without a picture, so showOk can return and the null check fails the row. I considered keeping the single shot and adding only the close for other widgets, but that still depends on the one look coming at the right moment. Grabbing whatever modal widget is up would also end the wait, but the row is about the message box, so a different widget should fail it. I don't stop the timer after the first hit: once the box is accepted it is hidden, later ticks find no modal widget, and the timer goes away when the function returns.

Take a message shown as a plain modal QDialog. Under the present lines the cast gives null, nothing is accepted and showOk keeps waiting, probably until something outside the test ends the run. Under the new lines the dialog is closed, `picture` stays null and the row fails at the null check. With a QMessageBox the result is as before: one picture, then accept(). A message that is not modal at all would still not be found, and I leave that aside, because MessageSeam describes a box that blocks until it is closed.

For the selection, "folder list" gets its own comparison, and the remaining else calls QFAIL with the unknown name. The "file list" row then fails with "no surface named file list", while "folder list" still grabs panel->Dir1. The comment in the data function has to change too, since it describes the old fallback. No new row is needed: the existing "message box" and "folder list" rows go through both changed paths, and the lightness limits are not touched.

@@ -62,16 +62,25 @@
 QImage messageBoxPicture()
 {
     QImage picture;
-    // The zero timer fires only when the event loop runs again, which is once the box is open;
-    // accepting the box then lets showOk return. If no modal widget is active, `picture` stays
-    // null.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
+    // showOk returns only once its message is closed, so the timer looks for the message on every
+    // pass of the event loop until then, not just once.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&picture] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not open yet, or closed already.
+            return;
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             picture = box->grab().toImage();
             box->accept();
+        } else {
+            // Not a message box: closed so that showOk returns, with `picture` left null for the
+            // caller to report.
+            modal->close();
         }
     });
+    look.start(0);
     MessageSeam().showOk(QStringLiteral("Drive /media/stick not ready"));
     return picture;
 }
@@ -119,8 +128,8 @@
 void TestSkinStyle::surfacesAreDarkWithLightText_data()
 {
     QTest::addColumn<QString>("surface");
-    // The row names are also the texts the test compares against to choose a surface, so a row
-    // whose name matches no branch is taken as the folder list.
+    // The row names are also the texts the test compares against to choose a surface; a row whose
+    // name matches no branch fails.
     for (const char *surface : {"Tools menu", "Velloro Tools submenu", "message box", "drive list", "folder list",
                                 "About window", "Tag Info window", "tooltip"}) {
         QTest::newRow(surface) << QString::fromLatin1(surface);
@@ -168,8 +177,10 @@
         picture = toolTipPicture(h.player().seekThumb);
     } else if (surface == QLatin1String("drive list")) {
         picture = panel->Drive1->grab().toImage();
+    } else if (surface == QLatin1String("folder list")) {
+        picture = panel->Dir1->grab().toImage();
     } else {
-        picture = panel->Dir1->grab().toImage();
+        QFAIL(qPrintable(QStringLiteral("no surface named ") + surface));
     }
     QVERIFY(!picture.isNull());
     // When VELLORO_SCREENSHOTS names a folder that exists or can be made, each picture is saved
